Reading a word's postings for only part of the file range, such as `WordID=41 AND Fid BETWEEN 90 AND 150`, costs as much as reading all of them: every block of the word is fetched and decoded, and SQLite discards the unwanted rows. For words in many files this is mostly wasted work. When the word is given by equality and `Fid` has a lower bound, an upper bound or both, only the blocks that can hold such files should be read. Rows and their order must stay the same. Damage in blocks left unread may go unreported, and rowids may count fewer steps.

`BestIndex` looks at equality constraints only. Its loop skips every constraint that is unusable or whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, so `Fid>=90` never gets an `argvIndex`. The plan becomes `kScanWord` with the word as its single argument, and the statement behind it selects every block of `WordID=?1` in `FidFirst` order. The result is correct, because SQLite tests the range itself, but the range saves no reading and no decoding.

The blocks already allow better. A word's blocks are disjoint, in file order and keyed by their first file, so a range of files corresponds to a contiguous run of blocks. The run starts with the last block whose `FidFirst` is at or before the lower bound, because that block may hold the bound in its middle. It ends with the last block whose `FidFirst` is at or below the upper bound.

Take word 41 with two blocks, one holding files 10, 42 and 90 and the other holding 200 and 350, and ask for `Fid BETWEEN 90 AND 150`. At present `idxNum` is 1, both blocks are decoded, five postings are handed to SQLite, and it keeps one. With the bounds in the plan, `idxNum` is 1 + 4 + 8 = 13, `nFrom` is 90 and `nTo` is 150. The statement finds 10 as the starting `FidFirst` and stops before 200, so one block is decoded and only file 90 is handed over.

I keep `kScanWord` as the plan and express the bounds as two flags beside it, instead of numbering three more plans. `Filter` stores `idxNum & kPlanMask` in `nPlan`, so whatever compares the cursor's plan with `kPoint` or `kScanWord` keeps its meaning. `OrderServed` still receives the plain plan. That is right, because a narrowed scan also delivers its postings in ascending file order.

The main decision is whether to set `omit` for the range constraints. I leave it unset, so SQLite continues to test each row against the original condition. The cursor then only has to return a superset of the matching rows, and strict and inclusive comparisons can share one inclusive bound. For `Fid>90` the scan may hand over file 90, and SQLite rejects it. That costs one extra row at each end at most, and no comparison rule has to be copied here.

This matters most for bounds that are not integers. `IntArg` is the wrong tool for them, because it answers whether a row can equal a value, and 5.5 makes it return false. For a range, 5.5 is perfectly meaningful. `BoundArg` therefore rounds a real outwards: as a lower bound 5.5 becomes 5, and as an upper bound it becomes 6. A real beyond 9.2e18 in either direction, a NULL, a blob or non-numeric text leaves that side open, and SQLite's own test settles the result.

The range needs a statement of its own. Putting the extra conditions into the existing word query would make every plain word scan pay for a subquery it does not need, so I add `kWordRange` as a separate kind with its own pool in `arrIdle`. Its subquery finds the block at or before `?2`. When there is none, `coalesce` falls back to `?2` itself, so the scan begins at the first block after the bound. An open side is bound as `INT64_MIN` or `INT64_MAX`, which means one text serves a lower bound, an upper bound and both.

I also considered reusing the statements that point look-ups use to find a block and its successor. They are meant to be stepped and reset at once, whereas a scan needs a statement that stays positioned while its cursor lives. Two cursors of one join may be mid-scan at the same time, so the borrowed-statement pool is the right mechanism.

Reading fewer blocks is not quite enough, because the first and last block usually extend past the range. `ClipBlock` erases the postings outside `nFrom` and `nTo` straight after decoding, so stepping through `arrBlock` needs no bound checks. For scans without a range, the two limits are the extremes of `int64_t` and nothing is erased. `Filter` resets both limits on every call, so a cursor that is restarted does not inherit an earlier range.

Clipping introduces one new case. With `Fid>100` on the same word, the starting block is the one at 10, and none of its three postings qualifies. `NextBlock` currently takes `arrBlock[0]` without checking, which would be wrong for an emptied block. It has to move on to the block at 200 instead. Calling itself once more is enough: every later block in the run starts above the lower bound and at or below the upper one, so it keeps at least its first posting.

A contradictory range such as `Fid>=200 AND Fid<=150` gives `nFrom` greater than `nTo`. `Filter` returns before it acquires a statement, and `bEof` is already true at that point, so the result is empty. If several conditions bound the same side, the first usable one becomes the argument and SQLite checks the others. A `Fid` equality together with the word still selects `kPoint`, and any range beside it is left for SQLite to test.

The planner must also be told that the narrowed scan is cheaper, or it has no reason to prefer it. A plain word scan is estimated at cost 30 and 10 rows. I use 24 and 5 for one bound, and 18 and 3 for two, which stays above the single row of a point look-up. These are guesses about shape, not measurements. In a join without a fixed order they could change which table SQLite visits first, which affects speed but not the rows returned.

Two side effects are observable. A damaged block that lies outside the run is no longer decoded, so a range query that fails today can succeed; damage in a block that is read still returns the same error. The cursor's rowid is a running count of its steps, so it advances less when fewer rows are handed over. I expect no caller to depend on that, since the number does not identify a posting.

A test should give one word several blocks and compare each range query with the same condition applied to the word's full list. It should cover strict and inclusive bounds on a block's first and last file, a bound in the gap between two blocks, a bound before the first block, a contradictory pair, and the values 5.5, `'90'` and NULL. It should also repeat a range inside a join, so that a cursor is restarted with different limits, and order by `Fid` both ways. To show that less is really read, it can damage a block outside the range and check that the query succeeds.

@@ -34,12 +34,18 @@
     kScanAll = 0,  // every posting of the partition, in (WordID, Fid) order
     kScanWord = 1, // argv[0]: the word; its postings in file order
     kPoint = 3,    // argv[0], argv[1]: the word and the file; one posting or none
+    kPlanMask = 3, // the bits of idxNum that hold one of the plans above
+    // Added to kScanWord when the files are bounded too. Each brings one more argument after the
+    // word, the lower bound before the upper one.
+    kFromFid = 4,
+    kToFid = 8
 };
 
 // The statements that a scan steps through while its cursor lives.
 enum ScanKind
 {
     kWordBlocks,
+    kWordRange, // the blocks of a word that can hold files of a range
     kAllBlocks,
     kScanKinds
 };
@@ -83,7 +89,11 @@
     sqlite3_stmt* pScan = nullptr; // held while the cursor lives
     // The pool that pScan goes back to; it must not change while a statement is held.
     int nScanKind = kWordBlocks;
-    std::vector<zu::PostingEntry> arrBlock; // the block a scan is in
+    // The files a scan is to return, both ends included; the extremes of int64_t where the query
+    // sets no bound. Filter sets them anew for each run.
+    int64_t nFrom = INT64_MIN;
+    int64_t nTo = INT64_MAX;
+    std::vector<zu::PostingEntry> arrBlock; // the block a scan is in, without the files outside nFrom..nTo
     std::size_t nAt = 0;
     int64_t nWord = 0; // the word of the current posting
     // A running count of this cursor's steps, which Filter does not reset. It is not stored
@@ -153,6 +163,28 @@
     }
 }
 
+// A bound on Fid as an inclusive integer that excludes no matching file. It may let a file too many
+// through (5 for Fid>5, and also for Fid>5.5), because SQLite still tests the condition on each row.
+// A value that is no number, or too large to convert, leaves its side open.
+int64_t BoundArg(sqlite3_value* v, bool bLower)
+{
+    const int64_t nOpen = bLower ? INT64_MIN : INT64_MAX;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        // The same limits as in IntArg, for the same cast.
+        if (d < -9.2e18 || d > 9.2e18) {
+            return nOpen;
+        }
+        return static_cast<int64_t>(bLower ? std::floor(d) : std::ceil(d));
+    }
+    default:
+        return nOpen;
+    }
+}
+
 // Prepares a statement once: a filled *pp is returned as it is, so callers can ask before each
 // use. After a failure *pp is null again and the next call tries anew.
 int Prepare(CTable& t, const char* pszSql, sqlite3_stmt** pp)
@@ -229,26 +261,48 @@
     return true;
 }
 
-// Picks the plan that Filter will run. Only equality on WordID, alone or with Fid, narrows the
-// reading; a condition on Fid alone gets no argvIndex, so the whole partition is scanned and
-// SQLite tests each row.
+// Picks the plan that Filter will run. Equality on WordID narrows the reading, and so does an
+// equality or a range on Fid beside it; a condition on Fid alone gets no argvIndex, so the whole
+// partition is scanned and SQLite tests each row.
 int BestIndex(sqlite3_vtab* /*pVtab*/, sqlite3_index_info* pInfo)
 {
     int iWord = -1;
     int iFid = -1;
+    int iFrom = -1;
+    int iTo = -1;
     for (int i = 0; i < pInfo->nConstraint; ++i) {
         const auto& c = pInfo->aConstraint[i];
         // An unusable constraint has no value available in the join order being tried, so it
         // cannot become an argument.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (!c.usable) {
             continue;
         }
-        if (c.iColumn == kWordID && iWord < 0) {
-            iWord = i;
-        } else if (c.iColumn == kFid && iFid < 0) {
-            iFid = i;
-        }
-    }
+        // The first constraint of each sort is taken; SQLite tests any further one itself.
+        switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            if (c.iColumn == kWordID && iWord < 0) {
+                iWord = i;
+            } else if (c.iColumn == kFid && iFid < 0) {
+                iFid = i;
+            }
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            if (c.iColumn == kFid && iFrom < 0) {
+                iFrom = i;
+            }
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            if (c.iColumn == kFid && iTo < 0) {
+                iTo = i;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    int nBounds = 0; // kFromFid and kToFid, for a word scan
     int nPlan = kScanAll;
     if (iWord >= 0 && iFid >= 0) {
         nPlan = kPoint;
@@ -268,11 +322,26 @@
         pInfo->aConstraintUsage[iWord].omit = 1;
         pInfo->estimatedCost = 30.0;
         pInfo->estimatedRows = 10;
+        // The bounds only choose the blocks to read. They are passed without omit, so SQLite keeps
+        // testing each row, and BoundArg may round them outwards.
+        int nArgs = 1;
+        if (iFrom >= 0) {
+            nBounds |= kFromFid;
+            pInfo->aConstraintUsage[iFrom].argvIndex = ++nArgs;
+        }
+        if (iTo >= 0) {
+            nBounds |= kToFid;
+            pInfo->aConstraintUsage[iTo].argvIndex = ++nArgs;
+        }
+        if (nArgs > 1) {
+            pInfo->estimatedCost = nArgs == 2 ? 24.0 : 18.0;
+            pInfo->estimatedRows = nArgs == 2 ? 5 : 3;
+        }
     } else {
         pInfo->estimatedCost = 1e6;
         pInfo->estimatedRows = 1000000;
     }
-    pInfo->idxNum = nPlan;
+    pInfo->idxNum = nPlan | nBounds;
     pInfo->orderByConsumed = OrderServed(pInfo, nPlan) ? 1 : 0;
     return SQLITE_OK;
 }
@@ -329,6 +398,15 @@
     if (nKind == kWordBlocks) {
         return Prepare(t, "SELECT FidFirst,Data FROM FtsPosting WHERE WordID=?1 ORDER BY FidFirst", &c.pScan);
     }
+    if (nKind == kWordRange) {
+        // The block at or before ?2 may hold ?2 in its middle, so the scan starts there; without
+        // such a block it starts at the first one after ?2.
+        return Prepare(t,
+                       "SELECT FidFirst,Data FROM FtsPosting WHERE WordID=?1 AND FidFirst>=coalesce((SELECT FidFirst "
+                       "FROM FtsPosting WHERE WordID=?1 AND FidFirst<=?2 ORDER BY FidFirst DESC LIMIT 1),?2) AND "
+                       "FidFirst<=?3 ORDER BY FidFirst",
+                       &c.pScan);
+    }
     // The partition's words are those of its word table; their blocks are read in word order (the IN list
     // is a sorted set, each word one seek).
     char szSql[160];
@@ -341,7 +419,23 @@
     return Prepare(t, szSql, &c.pScan);
 }
 
-// The next block of a scan into arrBlock (bEof after the last).
+// Takes the postings of files outside nFrom..nTo out of the decoded block. Only the first and the
+// last block of a range can have any; a scan without bounds loses nothing.
+void ClipBlock(CCursor& c)
+{
+    auto& arr = c.arrBlock;
+    if (!arr.empty() && arr.back().nFid > c.nTo) {
+        arr.erase(std::upper_bound(arr.begin(), arr.end(), c.nTo,
+                                   [](int64_t n, const zu::PostingEntry& e) { return n < e.nFid; }),
+                  arr.end());
+    }
+    if (!arr.empty() && arr.front().nFid < c.nFrom) {
+        arr.erase(arr.begin(), std::lower_bound(arr.begin(), arr.end(), c.nFrom,
+                                                [](const zu::PostingEntry& e, int64_t n) { return e.nFid < n; }));
+    }
+}
+
+// The next block of a scan with a posting to return into arrBlock (bEof after the last).
 int NextBlock(CCursor& c)
 {
     const int rc = sqlite3_step(c.pScan);
@@ -362,6 +456,12 @@
     }
     if (!zu::DecodePostingBlock(sqlite3_column_int64(c.pScan, 0), zu::ColumnBytes(c.pScan, 1), c.arrBlock)) {
         return Damaged(&t.base);
+    }
+    ClipBlock(c);
+    // The block at or before the lower bound may end below it. The blocks after it start within the
+    // range and keep at least their first posting, so this goes one call deep.
+    if (c.arrBlock.empty()) {
+        return NextBlock(c);
     }
     c.cur = c.arrBlock[0];
     return SQLITE_OK;
@@ -453,26 +553,44 @@
 int Filter(sqlite3_vtab_cursor* p, int idxNum, const char* /*idxStr*/, int argc, sqlite3_value** argv)
 {
     CCursor& c = *Cursor(p);
-    c.nPlan = idxNum;
+    c.nPlan = idxNum & kPlanMask;
     // Set before anything else, so that the early returns below mean an empty result.
     c.bEof = true;
     ReleaseScan(c);
+    c.nFrom = INT64_MIN;
+    c.nTo = INT64_MAX;
     int64_t nWord = 0;
     int64_t nFid = 0;
-    if (idxNum == kPoint) {
+    if (c.nPlan == kPoint) {
         if (argc < 2 || !IntArg(argv[0], nWord) || !IntArg(argv[1], nFid)) {
             return SQLITE_OK;
         }
         return FilterPoint(c, nWord, nFid);
     }
     int rc = SQLITE_OK;
-    if (idxNum == kScanWord) {
+    if (c.nPlan == kScanWord) {
         if (argc < 1 || !IntArg(argv[0], nWord)) {
             return SQLITE_OK;
         }
-        rc = AcquireScan(c, kWordBlocks);
+        const bool bRange = (idxNum & (kFromFid | kToFid)) != 0;
+        int nArg = 1;
+        if ((idxNum & kFromFid) != 0 && nArg < argc) {
+            c.nFrom = BoundArg(argv[nArg++], true);
+        }
+        if ((idxNum & kToFid) != 0 && nArg < argc) {
+            c.nTo = BoundArg(argv[nArg++], false);
+        }
+        // No file lies in a range that ends before it starts.
+        if (c.nFrom > c.nTo) {
+            return SQLITE_OK;
+        }
+        rc = AcquireScan(c, bRange ? kWordRange : kWordBlocks);
         if (rc == SQLITE_OK) {
             sqlite3_bind_int64(c.pScan, 1, nWord);
+            if (bRange) {
+                sqlite3_bind_int64(c.pScan, 2, c.nFrom);
+                sqlite3_bind_int64(c.pScan, 3, c.nTo);
+            }
         }
         c.nWord = nWord;
     } else {
